On the colour dialog's custom page, leaving a hue, saturation or luminance field can change things the user did not touch. Tabbing through an unchanged field can shift the colour: grey 127 becomes grey 128. Starting from black, a typed hue or saturation jumps back to 0, so blue cannot be entered as 160, 240, 120 in that order. Leaving an unchanged field should keep the exact colour, and typed numbers should stay, limited to their range. A field being edited when the dialog switches to the standard page should take effect before the switch, with the focus passing to the tabs.

The custom page shows one colour twice, as hue, saturation and luminance and as red, green and blue. When a field loses the focus, OnCommand calls FromEdits, which reads all six numbers, builds a colour from one half, passes it to SetNewColor and then calls Setup to write all six fields again. EN_KILLFOCUS only says that the focus left, not that anything was typed, and the present code treats both cases alike.

For the RGB half this is harmless, because three channels from 0 to 255 are exactly what a COLORREF holds. For the HSL half it is not. Its numbers are whole values on a scale up to 240, which is coarser than 255, so several colours share one set of numbers. Building the colour again from those numbers gives just one colour, and that is not always the one the user had.

Grey 127 shows it. Its luminance is 127 * 240 / 255, about 119.5, which RgbToHsl should round to 120. Tabbing out of the hue field sends 0, 0, 120 through HslToRgb. There ss is 0, so the level is 0.5 * 255 + 0.5, which is 128. The dialog now holds grey 128 although nobody typed a digit. A colour picked from the screen can be any RGB value, so such colours are ordinary input here.

The second fault runs the other way. Setup always derives hue, saturation and luminance from the colour, but a grey has no hue, and black has no meaningful saturation either. If I start from black and type 160 as the hue, HslToRgb(160, 0, 0) is black, and Setup(black) puts 0 back into the hue field. A saturation of 240 meets the same end. A luminance of 120 then gives grey 128 instead of blue.

Both faults come from one missing question: do the three HSL numbers in the fields already stand for this colour? They do if they are what RgbToHsl gives for it, or if HslToRgb turns them into it. The first test covers rounded numbers that would not convert back exactly. The second covers numbers that carry more than the colour can, such as a hue on a grey. I put both tests in a small function, HslMatches, next to the conversions.

FromEdits then starts from the colour in the RGB fields and goes through HslToRgb only when an HSL field was left and the numbers no longer match. Setup asks the same question before it writes: matching numbers stay, and others are derived from the colour as today. Because FromEdits ends in Setup, a newly typed hue matches the colour just made from it and survives.

With the new code, grey 127 with 0, 0, 120 matches through the first test, so the colour stays 127 and the fields are rewritten with the same values. From black, 160, 0, 0 matches through the second test and stays. So does 160, 240, 0, since a luminance of 0 is black whatever the saturation. With 160, 240, 120 the numbers no longer match black, HslToRgb gives RGB(0, 0, 255), and the HSL fields keep what was typed.

I considered asking the edit control whether it was modified. That flag is cleared when the text is set by a program, and the spin buttons set their buddy's text that way, so a value reached with a spin button would look untouched. It would also do nothing for the lost hue. Remembering the last values in a member of the page would work, but it changes the class declaration for something the fields themselves can answer.

The match must not decide anything when an RGB field is left. Two neighbouring colours can share their HSL numbers, so a red changed by 1 could look like no change and be ignored. For that half FromEdits therefore takes the clamped channels directly, as it does now. Setup may still keep the HSL numbers afterwards, which is right, because they describe the new colour as well as the old one.

Clamping needs care once typed numbers are kept. Today a hue of 300 becomes 239 inside HslToRgb, and the field shows whatever is derived from the result. If Setup kept the raw number, 300 would remain visible. I move the limits into ClampHsl, which HslToRgb and Setup both use, so the conversion and the fields cannot disagree about the range. An empty field still reads as 0, and since all six fields are still rewritten, it also shows 0 again.

One more way of leaving a field needs attention. SetActivePage does not take the focus away from the custom page, and a click on another tab probably does not either. The field can then hold the focus while its page is hidden and lose it only later. At that moment FromEdits sends the custom page's numbers to SetNewColor, over a colour the user may have picked on the standard page meanwhile.

So when the standard page is requested and the focus is inside the custom page, SetActivePage first moves it to the tab control. SetFocus delivers the loss of focus before it returns, so the pending number takes effect while its page is still the active one. I prefer this to ignoring EN_KILLFOCUS from a hidden page, because that would silently drop the typed number. The visible side effect is that the tabs have the focus after such a switch, which is a sensible place for it.

When the focus is anywhere else, the switch behaves as before, and this includes the first call while the dialog is being set up. Switching to the custom page needs nothing new here. If Setup is then called with the same colour, the match keeps a hue typed earlier, and a different colour from the standard page replaces the numbers unless they happen to describe it too.

Tests can drive the page by setting a field and sending EN_KILLFOCUS. They should pin down that grey 127 survives leaving each of the three HSL fields, that 160, 240, 120 entered one at a time from black ends as RGB(0, 0, 255) with those numbers still shown, and that a hue of 300 shows as 239. A red of 300 should still become 255. A last case puts the focus in a changed red field, switches to the standard page, and checks that the new colour is set at once and that a colour chosen afterwards is not overwritten.

@@ -109,9 +109,16 @@
   l = static_cast<int>(ll * 240 + 0.5);
 }
 
+// Out-of-range values are clamped, not wrapped: a hue of 300 becomes 239.
+void ClampHsl(int& h, int& s, int& l) {
+  h = std::clamp(h, 0, 239);
+  s = std::clamp(s, 0, 240);
+  l = std::clamp(l, 0, 240);
+}
+
 COLORREF HslToRgb(int h, int s, int l) {
-  // Out-of-range input is clamped, not wrapped: a hue of 300 becomes 239.
-  double hh = std::clamp(h, 0, 239) / 240.0, ss = std::clamp(s, 0, 240) / 240.0, ll = std::clamp(l, 0, 240) / 240.0;
+  ClampHsl(h, s, l);
+  double hh = h / 240.0, ss = s / 240.0, ll = l / 240.0;
   if (ss == 0) {
     int v = static_cast<int>(ll * 255 + 0.5);
     return RGB(v, v, v);
@@ -132,6 +139,19 @@
   double q = ll < 0.5 ? ll * (1 + ss) : ll + ss - ll * ss, p = 2 * ll - q;
   auto v = [](double x) { return static_cast<int>(std::clamp(x, 0.0, 1.0) * 255 + 0.5); };
   return RGB(v(hue(p, q, hh + 1.0 / 3)), v(hue(p, q, hh)), v(hue(p, q, hh - 1.0 / 3)));
+}
+
+// Whether a hue, saturation and luminance stand for the colour c. Neither conversion alone can
+// tell, as both lose something:
+// - The HSL scale is coarser than RGB, so the numbers of a colour need not lead back to it. Grey
+//   127 has the luminance 120, which HslToRgb turns into grey 128.
+// - Many numbers can give one colour. A grey comes out the same with every hue, and black with
+//   every hue and saturation.
+bool HslMatches(COLORREF c, int h, int s, int l) {
+  int own_h, own_s, own_l;
+  RgbToHsl(c, own_h, own_s, own_l);
+  if (h == own_h && s == own_s && l == own_l) return true;
+  return HslToRgb(h, s, l) == c;
 }
 
 }   // namespace
@@ -702,6 +722,19 @@
 // The order is relied on: indexes below 3 are on the HSL scale, the others RGB, and OnCommand
 // tests the ids as one unbroken range.
 const int kCustomEdits[6] = {1101, 1102, 1103, 1104, 1105, 1106};   // hue, sat, lum, red, green, blue
+
+// The numbers as they stand in the fields, in the order above and not yet clamped. An empty field
+// reads as 0.
+void ReadFields(const CWnd* page, int (&v)[6]) {
+  for (int i = 0; i < 6; ++i) v[i] = static_cast<int>(page->GetDlgItemInt(kCustomEdits[i], nullptr, FALSE));
+}
+
+// Gives the focus to target if a control of page has it now. An edit left this way sends its
+// EN_KILLFOCUS before SetFocus returns, so its number has taken effect when this function ends.
+void TakeFocusFrom(const CWnd* page, CWnd& target) {
+  if (!page || !page->m_hWnd || !target.m_hWnd) return;
+  if (page->IsChild(CWnd::GetFocus())) target.SetFocus();
+}
 }
 
 BOOL CMFCCustomColorsPropertyPage::OnInitDialog() {
@@ -723,11 +756,18 @@
 
 void CMFCCustomColorsPropertyPage::Setup(COLORREF color) {
   if (!m_hWnd) return;
+  int v[6];
+  ReadFields(this, v);
+  int h = v[0], s = v[1], l = v[2];
+  // Numbers that already stand for the colour are kept. Worked out anew, a hue typed while the
+  // colour is still black or grey would turn back into 0 before the other two can be entered.
+  if (HslMatches(color, h, s, l))
+    ClampHsl(h, s, l);
+  else
+    RgbToHsl(color, h, s, l);
   // Keeps OnCommand from treating notifications raised while the fields are filled as the user's
   // input.
   m_bUpdating = TRUE;
-  int h, s, l;
-  RgbToHsl(color, h, s, l);
   const int values[6] = {h, s, l, GetRValue(color), GetGValue(color), GetBValue(color)};
   for (int i = 0; i < 6; ++i) SetDlgItemInt(kCustomEdits[i], values[i], FALSE);
   m_bUpdating = FALSE;
@@ -735,10 +775,13 @@
 
 void CMFCCustomColorsPropertyPage::FromEdits(BOOL from_rgb) {
   int v[6];
-  // An empty field reads as 0.
-  for (int i = 0; i < 6; ++i) v[i] = static_cast<int>(GetDlgItemInt(kCustomEdits[i], nullptr, FALSE));
-  COLORREF c = from_rgb ? RGB(std::clamp(v[3], 0, 255), std::clamp(v[4], 0, 255), std::clamp(v[5], 0, 255))
-                        : HslToRgb(v[0], v[1], v[2]);
+  ReadFields(this, v);
+  // The red, green and blue fields hold the colour exactly, so it is taken from them unless the
+  // other half was really changed. Leaving an untouched hue field must not round the colour.
+  COLORREF c = RGB(std::clamp(v[3], 0, 255), std::clamp(v[4], 0, 255), std::clamp(v[5], 0, 255));
+  // Asked only for the HSL half: a red changed by 1 can leave the rounded HSL numbers the same and
+  // would pass for no change.
+  if (!from_rgb && !HslMatches(c, v[0], v[1], v[2])) c = HslToRgb(v[0], v[1], v[2]);
   if (m_pDialog) m_pDialog->SetNewColor(c);
   // Writes all six fields again, so the other half follows the edited one and clamped values
   // become visible: a red of 300 turns into 255.
@@ -750,7 +793,8 @@
   // Acts when a field loses the focus and not on each key, so a number is not rewritten while half
   // typed.
   if (HIWORD(wParam) == EN_KILLFOCUS && !m_bUpdating && id >= kCustomEdits[0] && id <= kCustomEdits[5]) {
-    // Ids from 1104 on are red, green and blue; the lower ones lead through HslToRgb.
+    // Ids from 1104 on are red, green and blue. The lower ones lead through HslToRgb, but only when
+    // their numbers no longer stand for the colour in the other three.
     FromEdits(id >= kCustomEdits[3]);
     return TRUE;
   }
@@ -840,6 +884,10 @@
 }
 
 void CMFCColorDialog::SetActivePage(int page) {
+  // A field still being edited is left first, so that its number counts now. Otherwise it could
+  // keep the focus while hidden and, on losing it later, put the colour of the custom page over one
+  // chosen on the standard page.
+  if (page != 1) TakeFocusFrom(m_pCustomPage, m_wndTabs);
   // A value other than 1 selects the standard page.
   m_nActivePage = page == 1 ? 1 : 0;
   // Setting the selection from code sends no TCN_SELCHANGE, so this does not call itself through
